Several tests for the bridge and the simulated host run many cases in one body: the rate and contact table, the volume table, the share table, and a few tests that go on to a second situation. Rows share a fixture and undo each other's leftovers by hand, so one broken case can colour the next, and a failing volume row does not say which it is. Give each of these cases a clean start and a name of its own to run and read. Keep today's checks, and also cover a mail app's presence mattering only to contact, shared picture contents, and behaviour with no host.

The rate and contact test walks an array of five rows inside one test body. Before each row it empties `asked` and sets `isReviewCancle` back to 0, and after each row it removes the node named RatePopup. The comments there say why: a row in which nothing opened leaves its popup in the scene, and the next row could find the old node. The test therefore carries its own small teardown, and its correctness depends on that teardown being complete.

The volume test has the same shape with four rows, but without a trace. If `getEffectsVolume()` is wrong after the frame, the failure gives two floats and a line number, and I have to guess the row from the values. Two rows both expect 0 and 0, so the values do not always settle it. The share test does print the path, but it too resets the shared folder by hand between rows.

A milder form of the problem sits in tests that change the situation halfway. The developer page test goes online and then offline, so its offline half can only say that `asked` still has one entry. The host call test ends by installing no host, the exit dialog test also asks about the network, and the repeated callbacks test moves on to a discarded queue.

What I want is one fixture per case. `EngineOnly::SetUp` already resets the globals, opens a store in memory, clears the host records, resets `zv::System` and starts an empty scene, and `Bridge` installs a new fake host after it. The clean state exists already; the loops just do not use it between rows.

Googletest's value-parameterized tests fit this directly. A fixture that derives from `Bridge` and from `WithParamInterface` keeps the helpers such as `openURLs` and `putRatePopup`, and every row becomes a test with its own `SetUp` and `TearDown`. The alternative is to keep the loops and add the missing `SCOPED_TRACE` to the volume test. That would name the row, but the shared state and the manual resets would stay, and a single row could still not be run alone.

Writing each row as its own `TEST_F` is the other option. For the tables it would repeat the same dozen statements per row, and the copies would drift. For the tests that merely have two halves it is the right choice, because the halves have different bodies, so I split those into plain tests and use parameters only where the body is really shared.

The names need some care. Each case struct gets a `PrintTo` that writes its `name`, and `PrintToStringParamName` turns that into the test name. Without a printer, googletest falls back to dumping the bytes of the struct, which here include pointers and are useless to a reader. The names may hold only letters, digits and underscores, so "contact, no mail app" becomes `ContactNoMailApp`. The test body names stay, but the full names gain a prefix and a suffix, and a filter written for the old full name of a table test has to be adapted.

The expected URLs should not be built while the tests are being registered. I let a row list `Link::Mail` and `Link::StorePage`, and the body turns them into strings through `CommanBridge::contactMailURL()` and `host_settings::kStorePage`. That way game code runs only inside a fixture that is set up, and the table reads more clearly.

Take contact without a mail app as an example. Today this is the fourth row: the popup is put up, mail is refused, the store page opens, `asked` holds the mail link and then the store page, the key reads 1, and after 0.3 s `isReviewRunning` is false. As `ContactNoMailApp` the results are identical, but the key starts at 0 because the store is new, which I assert first, and no popup can be left over from the row where the store failed.

Two more rows are worth having. None of the present rate rows has a mail app that opens, so nothing shows that a working mail app does not rescue a rate whose store page fails; the expected result is only the store page in `asked`, with the key still 0. Likewise, contact with working mail is only tried while the store page would open as well. With the store page failing, the answer must still be done after the mail link alone.

For the volume rows, take music off with `volumeOn`. The volumes start at 0.3 and 0.2, the callback is posted, and after one frame they still read 0.3 and 0.2, under the present loop and as a separate test. The present check before the frame looks only at the music volume. I add the same check for the effects volume, expecting 0.2, since `HostCallbacks` promises that the whole callback waits for the next frame. The fixture does not obviously reset the audio engine, so the test keeps setting both volumes itself.

The share case gains the most from stronger checks. Today only the existence of a file under the right name is compared, so an empty file would pass. With one picture per test I can read the copy and expect "png bytes", and also expect the source to be there still. I also check that `isShareRunning` is true until the frame runs, because the simulated host reports through the posted callback. The folder case must keep passing the test's own folder, so a null `file` stands for it. Each test has its own fresh folder, which makes clearing `shared` beforehand unnecessary.

Among the split tests, the offline half can now say that `asked` is empty, which is stronger than an unchanged size. With no host, the connection question is answered no, and `showMoreApps` should therefore ask for no URL; the bridge is documented to open the page only when online. The discarded queue test still needs a callback that has already run before it, since part of its point is that the banner entry is free again after its frame. I post `resetviewscale(120.f)` and run a frame first, then continue as before.

State outside the fixture is the remaining risk. `CommanBridge` is a process-wide object, and its delayed clearing of `isReviewRunning` could in principle outlive a test. Every link row waits the 0.3 s, and the fixture resets the director on both sides, so I expect nothing to carry over. The comment on `openURLs` about a test clearing the list becomes false and has to change too, because the list now simply lives as long as its test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "engine/input/EventDispatcher.h"
@@ -40,8 +42,8 @@
     // Opens what `accept` says yes to; records every URL asked for.
     void openURLs(std::function<bool(const std::string&)> accept) {
         // The predicate is copied into the handler, which stays installed after openURLs returns.
-        // The URL is noted before the answer, so refused links are listed as well. The list keeps
-        // growing until a test clears it.
+        // The URL is noted before the answer, so refused links are listed as well. The list grows
+        // until the test ends; every test starts with an empty one.
         zv::System::setOpenURLHandler([this, accept](const std::string& url) {
             asked.push_back(url);
             return accept(url);
@@ -80,51 +82,59 @@
 // Contact asks for the mail link first and for the store page only when mail was refused; rate
 // asks for the store page alone. One opened link is enough to be done: with no mail app the list
 // is mail, then store page, and the popup still closes.
-TEST_F(Bridge, RateAndContactCloseThePopupOnlyWhenALinkOpened) {
-    struct Case {
-        const char* name;
-        bool mailOpens, storeOpens;
-        bool contact;  // else rate
-        bool done;
-        std::vector<std::string> urls;
-    };
-    const std::string storePage = host_settings::kStorePage, mail = CommanBridge::contactMailURL();
-    const Case cases[] = {
-        {"rate, store opens", false, true, false, true, {storePage}},
-        {"rate, store fails", false, false, false, false, {storePage}},
-        {"contact, mail opens", true, true, true, true, {mail}},
-        {"contact, no mail app", false, true, true, true, {mail, storePage}},
-        {"contact, nothing opens", false, false, true, false, {mail, storePage}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture and one store, so the list of URLs and the review key go back
-        // to nothing before each row.
-        asked.clear();
-        store().setIntegerForKey(Keys::isReviewCancle, 0);
-        putRatePopup();
-        // rfind with position 0 matches only at the start of the string, so it is a prefix test
-        // that tells the mail link from the store page.
-        openURLs([&](const std::string& url) { return url.rfind("mailto:", 0) == 0 ? c.mailOpens : c.storeOpens; });
-        if (c.contact)
-            CommanBridge::getInstance()->contactUs();
-        else
-            CommanBridge::getInstance()->giveRate();
-        EXPECT_EQ(asked, c.urls);
-        // The popup must be gone exactly when a link opened. When nothing opened it has to stay,
-        // with the key still at 0, so that the player can try again.
-        EXPECT_EQ(scene()->getChildByName("RatePopup") == nullptr, c.done);
-        EXPECT_EQ(store().getIntegerForKey(Keys::isReviewCancle), c.done ? 1 : 0);
-        EXPECT_TRUE(isReviewRunning) << "cleared only 0.3 s later";
-        // 0.3 s comes to 0.3 * 60 + 0.5 = 18.5, cut to 18 frames, which is just long enough for
-        // the delayed clearing to run.
-        wait(0.3);
-        EXPECT_EQ(isReviewRunning, !c.done);
-        // A row in which nothing opened leaves its popup in the scene. Without removing it, the
-        // next row could find the old node and misread its own result.
-        scene()->removeChildByName("RatePopup");
-    }
-}
+enum class Link { Mail, StorePage };
+
+struct LinkCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool mailOpens, storeOpens;
+    bool contact;  // else rate
+    bool done;
+    std::vector<Link> links;  // what is asked for, in order
+};
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row is a test with a scene, a store and a list of URLs of its own.
+class BridgeLinks : public Bridge, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(BridgeLinks, RateAndContactCloseThePopupOnlyWhenALinkOpened) {
+    const LinkCase& c = GetParam();
+    ASSERT_EQ(store().getIntegerForKey(Keys::isReviewCancle), 0);
+    putRatePopup();
+    // rfind with position 0 matches only at the start of the string, so it is a prefix test that
+    // tells the mail link from the store page.
+    openURLs([&c](const std::string& url) { return url.rfind("mailto:", 0) == 0 ? c.mailOpens : c.storeOpens; });
+    if (c.contact)
+        CommanBridge::getInstance()->contactUs();
+    else
+        CommanBridge::getInstance()->giveRate();
+    std::vector<std::string> expected;
+    for (Link link : c.links)
+        expected.push_back(link == Link::Mail ? CommanBridge::contactMailURL()
+                                              : std::string(host_settings::kStorePage));
+    EXPECT_EQ(asked, expected);
+    // The popup must be gone exactly when a link opened. When nothing opened it has to stay, with
+    // the key still at 0, so that the player can try again.
+    EXPECT_EQ(scene()->getChildByName("RatePopup") == nullptr, c.done);
+    EXPECT_EQ(store().getIntegerForKey(Keys::isReviewCancle), c.done ? 1 : 0);
+    EXPECT_TRUE(isReviewRunning) << "cleared only 0.3 s later";
+    // 0.3 s comes to 0.3 * 60 + 0.5 = 18.5, cut to 18 frames, which is just long enough for the
+    // delayed clearing to run.
+    wait(0.3);
+    EXPECT_EQ(isReviewRunning, !c.done);
+}
+
+// A mail app makes no difference to rate, and a failing store page none to a mail that opened.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BridgeLinks,
+    ::testing::Values(
+        LinkCase{"RateStoreOpens", false, true, false, true, {Link::StorePage}},
+        LinkCase{"RateStoreFails", false, false, false, false, {Link::StorePage}},
+        LinkCase{"RateStoreFailsWithAMailApp", true, false, false, false, {Link::StorePage}},
+        LinkCase{"ContactMailOpens", true, true, true, true, {Link::Mail}},
+        LinkCase{"ContactMailOpensStoreFails", true, false, true, true, {Link::Mail}},
+        LinkCase{"ContactNoMailApp", false, true, true, true, {Link::Mail, Link::StorePage}},
+        LinkCase{"ContactNothingOpens", false, false, true, false, {Link::Mail, Link::StorePage}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Bridge, ClosingThePopupClearsTheFlagAfterAMoment) {
     putRatePopup();
@@ -141,16 +151,20 @@
     EXPECT_EQ(store().getIntegerForKey(Keys::isReviewCancle), 0);
 }
 
-// Online, the developer page is asked for and no error is shown. Offline, the error call goes to
-// the host and no URL is asked for, so the list stays at the one entry from the first call.
-TEST_F(Bridge, MoreAppsNeedsTheNetwork) {
+// Online, the developer page is asked for and no error is shown.
+TEST_F(Bridge, MoreAppsOpensTheDeveloperPage) {
     openURLs([](const std::string&) { return true; });
     CommanBridge::getInstance()->showMoreApps();
     EXPECT_EQ(asked, std::vector<std::string>{host_settings::kDeveloperPage});
     EXPECT_EQ(calls("showNetworkErrorMessage"), 0);
+}
+
+// Offline, the error call goes to the host and no URL is asked for, though one would open.
+TEST_F(Bridge, MoreAppsNeedsTheNetwork) {
+    openURLs([](const std::string&) { return true; });
     host->online = false;
     CommanBridge::getInstance()->showMoreApps();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(calls("showNetworkErrorMessage"), 1);
 }
 
@@ -175,38 +189,54 @@
     EXPECT_EQ(records[3].call, "isConnected");
     // Answers are recorded as text, so a yes is the string "true" and not a bool.
     EXPECT_EQ(records[3].result, "true");
+}
+
+// Without a host the game counts as offline, so the developer page is not asked for either.
+TEST_F(Bridge, WithoutAHostTheNetworkIsAnsweredNo) {
+    openURLs([](const std::string&) { return true; });
     Host::install(nullptr);  // no host at all: a question is answered no
+    CommanBridge::getInstance()->showMoreApps();
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(CommanBridge::getInstance()->isInternetConnected());
 }
 
 // volumeOff silences both channels whatever the switch says. volumeOn restores 1.0 and 0.6 only
 // while music is on, and otherwise leaves both volumes alone, effects included.
-TEST_F(Bridge, VolumeCallbacksFollowTheMusicSwitch) {
+struct VolumeCase {
+    const char* name;
+    bool music;
+    void (*callback)();
+    float musicAfter, effectsAfter;
+};
+void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+
+class BridgeVolume : public Bridge, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(BridgeVolume, VolumeCallbacksFollowTheMusicSwitch) {
+    const VolumeCase& c = GetParam();
     auto* audio = zv::AudioEngine::getInstance();
-    struct Case {
-        bool music;
-        void (*callback)();
-        float musicAfter, effectsAfter;
-    };
-    const Case cases[] = {{true, HostCallbacks::volumeOff, 0.f, 0.f},
-                          {true, HostCallbacks::volumeOn, 1.0f, 0.6f},
-                          {false, HostCallbacks::volumeOn, 0.3f, 0.2f},  // unchanged
-                          {false, HostCallbacks::volumeOff, 0.f, 0.f}};
-    for (const Case& c : cases) {
-        isMusicOn = c.music;
-        // The starting volumes 0.3 and 0.2 are values that neither callback sets, so "unchanged"
-        // in the third row cannot be mistaken for a volume that was written.
-        audio->setBackgroundMusicVolume(0.3f);
-        audio->setEffectsVolume(0.2f);
-        // The callback only posts its work. The music volume must still read 0.3 right after it,
-        // and the new value shows once a frame has run the queue.
-        c.callback();
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f) << "runs at the next frame";
-        frames(1);
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicAfter);
-        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsAfter);
-    }
-}
+    isMusicOn = c.music;
+    // The starting volumes 0.3 and 0.2 are values that neither callback sets, so volumes left
+    // alone cannot be mistaken for volumes that were written.
+    audio->setBackgroundMusicVolume(0.3f);
+    audio->setEffectsVolume(0.2f);
+    // The callback only posts its work. Both volumes must still read as before right after it, and
+    // the new values show once a frame has run the queue.
+    c.callback();
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.3f) << "runs at the next frame";
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.2f) << "runs at the next frame";
+    frames(1);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.musicAfter);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effectsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, BridgeVolume,
+    ::testing::Values(VolumeCase{"MusicOnVolumeOff", true, HostCallbacks::volumeOff, 0.f, 0.f},
+                      VolumeCase{"MusicOnVolumeOn", true, HostCallbacks::volumeOn, 1.0f, 0.6f},
+                      VolumeCase{"MusicOffVolumeOn", false, HostCallbacks::volumeOn, 0.3f, 0.2f},  // unchanged
+                      VolumeCase{"MusicOffVolumeOff", false, HostCallbacks::volumeOff, 0.f, 0.f}),
+    ::testing::PrintToStringParamName());
 
 // Two callbacks come from a second thread, and their effects must wait for a frame of the main
 // loop. That keeps the game's globals and the ad object from being changed off the main thread.
@@ -262,39 +292,62 @@
 // The simulated share copies the picture under its own file name and then reports back through the
 // posted callback. The running flag is cleared even when nothing could be copied; otherwise the
 // game would go on believing that a share is open.
-TEST_F(SimulatedHostTest, ShareCopiesThePictureThenReportsDone) {
-    auto dir = coretest::freshDir("share");
-    { std::ofstream(dir / "Saved_Image.png") << "png bytes"; }
+struct ShareCase {
+    const char* name;
+    const char* file;  // in the test's folder; null: the folder itself
+    bool copied;
+};
+void PrintTo(const ShareCase& c, std::ostream* out) { *out << c.name; }
+
+class SimulatedShare : public SimulatedHostTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(SimulatedShare, ShareCopiesThePictureThenReportsDone) {
+    const ShareCase& c = GetParam();
+    // The folder is new for each test and holds no "shared" yet, so the share has to create it.
+    std::filesystem::path dir = coretest::freshDir("share");
+    const std::filesystem::path picture = dir / "Saved_Image.png";
+    { std::ofstream(picture) << "png bytes"; }
     SimulatedHostConfig config;
     config.sharedDir = (dir / "shared").string();
     SimulatedHost sim(config);
-    // A real file is copied; a path that does not exist and a path that is a folder are not.
-    const std::pair<std::string, bool> cases[] = {{(dir / "Saved_Image.png").string(), true},
-                                                  {(dir / "missing.png").string(), false},
-                                                  {dir.string(), false}};
-    for (auto& [path, copied] : cases) {
-        // The folder is removed before each share, so an earlier row's copy cannot satisfy the
-        // check, and the share has to create the folder itself.
-        std::filesystem::remove_all(dir / "shared");
-        isShareRunning = true;
-        sim.sharePhoto(path);
-        frames(1);
-        EXPECT_FALSE(isShareRunning) << path;
-        EXPECT_EQ(std::filesystem::exists(dir / "shared" / std::filesystem::path(path).filename()), copied) << path;
-    }
+    std::filesystem::path source = dir;
+    if (c.file) source /= c.file;
+    const std::filesystem::path copy = dir / "shared" / source.filename();
+    isShareRunning = true;
+    sim.sharePhoto(source.string());
+    EXPECT_TRUE(isShareRunning) << "the report waits for the next frame";
+    frames(1);
+    EXPECT_FALSE(isShareRunning);
+    EXPECT_EQ(std::filesystem::exists(copy), c.copied);
+    if (c.copied) {
+        std::ifstream in(copy);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "png bytes");
+    }
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "shared as a copy, not moved away";
     std::filesystem::remove_all(dir);
 }
 
-// The exit dialog is noted as a question whose answer is no here, so the test goes on. The
-// connection answer follows the offline setting, and a host made with no settings is online.
-TEST_F(SimulatedHostTest, ExitDialogAsksAndNetworkFollowsOffline) {
-    SimulatedHostConfig config;
-    config.offline = true;
-    SimulatedHost sim(config);
+// A real file is copied; a path that does not exist and a path that is a folder are not.
+INSTANTIATE_TEST_SUITE_P(Paths, SimulatedShare,
+                         ::testing::Values(ShareCase{"Picture", "Saved_Image.png", true},
+                                           ShareCase{"MissingFile", "missing.png", false},
+                                           ShareCase{"Folder", nullptr, false}),
+                         ::testing::PrintToStringParamName());
+
+// The exit dialog is noted as a question whose answer is no here, so the test goes on.
+TEST_F(SimulatedHostTest, ExitDialogAsksAQuestion) {
+    SimulatedHost sim;
     sim.showExitPop();
     ASSERT_EQ(zv::System::getQuestions().size(), 1u);
     EXPECT_FALSE(zv::System::getQuestions()[0].answer);
-    EXPECT_FALSE(sim.isConnected());
+}
+
+// The connection answer follows the offline setting, and a host made with no settings is online.
+TEST_F(SimulatedHostTest, NetworkFollowsOffline) {
+    SimulatedHostConfig config;
+    config.offline = true;
+    EXPECT_FALSE(SimulatedHost(config).isConnected());
     EXPECT_TRUE(SimulatedHost().isConnected());
 }
 
@@ -548,7 +601,14 @@
     const std::vector<std::string> expected = {"saveShareCallback", "volumeOff", "resetviewscale 120"};
     EXPECT_EQ(calls, expected);
     EXPECT_FLOAT_EQ(zv::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.f);
-    // The next ones are heard again, and a queue thrown away unrun frees them too.
+}
+
+// Once a callback ran, the next of its kind is heard again, and a queue thrown away unrun frees
+// the kind too. The banner's height and its going share one waiting entry.
+TEST_F(Bridge, ACallbackIsHeardAgainAfterItRanOrWasThrownAway) {
+    HostCallbacks::resetviewscale(120.f);
+    frames(1);
+    ASSERT_EQ(calls("resetviewscale"), 1);
     HostCallbacks::resetviewscale1();
     // If the thrown-away call still counted as waiting, the next one would be taken for its repeat
     // and would never run.
